The purchase journey follows an order through to its success screen, but it does not check what the buyer gets from it: that the home drops its guidance for an account without a plan and shows the plan's card. The comment at the start says that this home has no cards, and no check holds it to that. Cancelling is covered only for a buyer who has already paid once. The journeys should confirm the home before and after the purchase, and should cover a first order that is cancelled while still unpaid, at its full price.

The journey signs in as an account without a plan and waits for `xboardPlanNeeded()`, the guidance on its home. The comment above that wait promises two things, the guidance and the absence of cards, but only the first is asserted. Later, once `xboardActivationSuccess()` is shown, the journey clicks `done()` and goes straight to `xboardGeneralSettings()` and the orders. The home, which is where a buyer would notice the new plan, is not looked at again at that point.

That leaves a real gap. Suppose the application shows the success screen and lists the order as completed, but its home still shows the guidance for an account without a plan. Under the present lines, the clicks on `done()`, `xboardGeneralSettings()` and `xboardOrders()` can all succeed, so this part of the journey passes although the buyer sees no plan. With the new check, the journey clicks `dashboard()` after `done()` and waits up to 20000 ms for `updateNodes()`. In the same broken state that wait fails, and the failure points at the home.

I use `updateNodes()` as the sign of the plan card because the shared fixture already does so: `signInToHome` waits for that button with the same 20000 ms limit and describes it as the plan card's update button. The fixture also already reaches the home by clicking `dashboard()`. Both are therefore established ways of naming these things, and the journey needs no new text or helper. A check on a plan name would be weaker, because "Pro" is also what the shop calls the plan.

The same text gives the first half of the comparison. Right after the guidance is shown, `gone(t.updateNodes())` holds the comment to its "no cards". Without this, the later wait for `updateNodes()` would prove less, since a home that always drew the button would satisfy it. After the purchase I check both directions: the button is shown and `xboardPlanNeeded()` is gone. A home that drew the card and the guidance together would pass the first of these and fail the second.

The other gap is cancellation. The comment at the top of the file speaks of a second order cancelled, so the buyer in that case has already paid for a plan. Someone who changes their mind on their very first order takes the same steps without holding a plan, and that deserves its own test with its own home and panel. Appending it to the existing journey would not work, because by then the account holds a plan. The fixture's `signInWithoutPlan` provides the right starting point, including the wait for the guidance.

In the new test I choose the quarterly term explicitly instead of relying on whichever term the form selects. That makes the amount definite: the confirm button must read `xboardConfirmOrder()` followed by two spaces and "USD 25", the whole price with no coupon involved. If the form showed "USD 22.50" there, the check would fail. I leave out the amount with the payment fee, since the test stops before paying and has no need to assume how a fee on 25 is rounded.

Before cancelling, the test waits for "Demo wallet (QR code)" to be shown, so the order page is known to offer payment and the order is still unpaid. It does not choose the wallet. It then clicks `xboardCancelOrder()`, answers with `confirm()`, and expects `xboardCancelled()` to be shown, with no `xboardActivationSuccess()` on the page. I do not go on to the home from there, because how the order page is left after a cancellation would still have to be checked.

The steps that lead to the next stage are `ASSERT_TRUE`, and the outcomes are mostly `EXPECT_TRUE`, so one wrong result on the home does not hide the state of the orders list. The extra visit to the home sits between `done()` and the settings, where the navigation is already in use, so the orders part should probably be unaffected. The comment at the top of the file has to mention the home and the unpaid first order as well, or it would describe only part of what is covered.

@@ -1,6 +1,7 @@
 // Buying a plan as a user does it: the shop, a plan and period, a coupon the panel refuses and
 // one it takes, the order paid by QR code until the panel marks it paid, the success screen,
-// the order among the orders as completed, and a second order cancelled.
+// the plan's card on the home, the order among the orders as completed, and a second order
+// cancelled. Then the first order of an account without a plan, cancelled while unpaid.
 #include "journey_fixture.h"
 
 namespace kolven::journeys {
@@ -13,6 +14,7 @@
     ASSERT_TRUE(signIn(*app, QStringLiteral("kolven-demo"), QStringLiteral("buyer@kolven.test")));
     // The home of an account without a plan: its guidance, no cards.
     ASSERT_TRUE(app->shown(t.xboardPlanNeeded(), 20000));
+    EXPECT_TRUE(app->gone(t.updateNodes())) << "a plan card without a plan";
 
     // The shop: Pro, then Buy now.
     ASSERT_TRUE(app->click(t.xboardShop()));
@@ -47,6 +49,11 @@
     ASSERT_TRUE(app->shown(t.xboardActivationSuccess(), 8000));
     ASSERT_TRUE(app->click(t.done()));
 
+    // The home has the plan's card now, in place of the guidance.
+    ASSERT_TRUE(app->click(t.dashboard()));
+    EXPECT_TRUE(app->shown(t.updateNodes(), 20000));
+    EXPECT_TRUE(app->gone(t.xboardPlanNeeded()));
+
     // The orders list has it as completed.
     ASSERT_TRUE(app->click(t.xboardGeneralSettings()));
     ASSERT_TRUE(app->click(t.xboardOrders()));
@@ -64,4 +71,29 @@
     EXPECT_TRUE(app->shown(t.xboardCancelled(), 10000, true));
 }
 
+TEST_F(Journey, AFirstOrderIsCancelledWhileUnpaid)
+{
+    const auto t = texts();
+    auto app = start();
+    ASSERT_TRUE(signInWithoutPlan(*app));
+
+    ASSERT_TRUE(app->click(t.xboardShop()));
+    ASSERT_TRUE(app->shown(QStringLiteral("Lite"), 10000));
+    ASSERT_TRUE(app->click(QStringLiteral("Pro")));
+    ASSERT_TRUE(app->click(t.xboardBuyNow()));
+
+    // The quarter at its whole price: no coupon is entered.
+    ASSERT_TRUE(app->shown(t.xboardConfirmOrder(), 10000, true));
+    ASSERT_TRUE(app->click(t.xboardQuarterly(), 0, 8000, true));
+    EXPECT_TRUE(app->shown(t.xboardConfirmOrder() + QStringLiteral("  USD 25")));
+    ASSERT_TRUE(app->click(t.xboardConfirmOrder(), 0, 8000, true));
+
+    // The order page offers the payment; the user cancels instead.
+    ASSERT_TRUE(app->shown(QStringLiteral("Demo wallet (QR code)"), 10000));
+    ASSERT_TRUE(app->click(t.xboardCancelOrder(), 0, 10000));
+    ASSERT_TRUE(app->click(t.confirm(), 0, 8000));
+    EXPECT_TRUE(app->shown(t.xboardCancelled(), 10000, true));
+    EXPECT_TRUE(app->gone(t.xboardActivationSuccess()));
+}
+
 } // namespace kolven::journeys
